The header tests store records from a live SketchObject only. The mapping step also accepts the header fields alone, through Obj_HeaderRecordFromFields, and none of these tests calls it. If the two routes came to disagree on a code, a clamp or a refusal, the suite would stay green while saved records differed.

Please cover storing from a CreationDescriptor as well: the exact bytes in both versions, agreement with the object route in the round-trip and refusal cases, writing back a descriptor just read, buffers just too small and just large enough, and out-of-range hidden state and line weight read back.

The tests reach the stored form through Write, which takes a SketchObject. The header API has a second way in: Obj_HeaderRecordFromFields takes a CreationDescriptor and fills an ObjectHeaderRecord, which ObjHeader_Encode then turns into bytes. Its declaration promises the same result as the object version, but these tests do not check that promise.

The gap matters because both routes produce the same stored format. A descriptor has the same leading fields as a SketchObject, so the two functions probably share their code today. Nothing here would notice if they stopped doing so. A swapped pair such as traced and hiddenState would be easy to introduce, since both are int32_t fields and the compiler would accept it.

The round-trip test shows the awkwardness best. It reads a record into the descriptor d, then takes d apart and passes its members to MakeObject, only to have an object for Write. That is a fair test of the object route. However, d already holds everything a header needs, so the direct way back to bytes should be tested too.

I want a helper, WriteFields, that mirrors Write: it takes a version, a compatible flag and a status pointer, and returns the bytes. It calls Obj_HeaderRecordFromFields, returns an empty vector when the status is kObjHeaderUnknown or higher, and otherwise encodes with colour when the version is above 1. The early return matters, because a refused record must not be encoded. Its buffer is filled with 0xEE and cut to the reported length, as the comment on Write describes, so a byte that is counted but not set still shows. A small FieldsOf copies the seven header fields out of an object.

I considered putting the comparison inside Write itself, so that its callers would get it without asking. I prefer not to, because a helper that asserts on the side makes a failure harder to place, and the buffer test calls Obj_WriteHeader directly and would gain nothing. Turning a descriptor into an object first is no substitute either, since that goes through Obj_InitHeader and ends in the object route again.

For the layout test I write the descriptor out as a literal instead of using FieldsOf. The circle's image has traced 1, hidden state 1, kind kKindCircle, line weight 2, class kClassCircle and colour 0x00CCBBAA. Version 1 must give 75, 0, 1, 0, 1, 0, 3, 0, 28, 0, 2, 0, and version 2 must add AA BB CC 00. Spelling out the expected bytes ties this route to the format itself, so an error common to both routes cannot hide behind a comparison between them.

In the round-trip and refusal loops, agreement is the useful check. I compare both status and bytes before either loop branches on a refusal. The comparison then covers refused objects as well as stored ones: for a refusal, both routes must report the same status and return an empty vector. Comparing bytes alone would be weaker, because two refusals with different statuses look alike as empty vectors, and a clamp could go unreported.

At the end of the round trip I also pass d straight to WriteFields and expect the original bytes with status 0. In version 1 the colour in d comes from the table instead of the record, so it can differ from the object's colour. That does no harm, because the 12-byte form has no place for a colour. In version 2 the colour was read from the record, so it has to return to the same bytes.

The buffer limits deserve their own cases, since ObjHeader_Encode answers 0 when the capacity is too small. WriteFields therefore takes an optional capacity, 32 by default. Version 1 gives no bytes at 11 and 12 bytes at 12; version 2 gives none at 15 and 16 at 16. The status stays 0 in all four cases, because the mapping succeeds and only the encoding lacks room. This matches the existing Obj_WriteHeader checks, which expect status 0 both when nothing is written and when 12 bytes are.

The last addition follows out-of-range values through writing and reading. Take a free point with hidden state 5 and line weight 3. In the compatible form the writer stores 1 for both and answers 5, so the reader finds nothing to correct and answers 0. In the native form the writer stores 5 and 3 with status 0, and the reader turns both into 1 and answers 4. The descriptor ends up with the same two values either way, and only the side that reports the clamp differs. The colour 0x00030201 must survive in both forms.

As the tests stand, that descriptor cannot be written without first building an object from it, so a fault in the fields route would go unseen. With the new test, a compatible write that left weight 3 in the record would fail twice: the writer's status would probably be wrong, and the reader would answer 4 where 0 is expected.

All of these expectations rest on documented behaviour of the existing functions, so the program itself needs no change. The object-route checks stay as they are, and the new ones sit beside them. The comment at the top of the tests describes the helpers, so it should mention WriteFields too. What remains to confirm is that the test target links the separate mapping and encoding functions, which is very likely because they are declared in the same header as Obj_WriteHeader.

@@ -5,7 +5,8 @@
  * along with their statuses. The version sets the length, 12 bytes for version 1 and 16 for
  * version 2, which adds the colour; the compatible flag narrows which types, kinds and classes may
  * be stored. A status of 9 or more means that no header came out, while a smaller nonzero status
- * comes with usable fields.
+ * comes with usable fields. WriteFields stores the header fields of a descriptor with no object
+ * behind them, which has to give the same statuses and bytes as writing the object.
  */
 #include "engine/model/object_header.h"
 
@@ -35,6 +36,24 @@
   Obj_InitHeader(&o, kind, &d);
   o.objClass = objClass;
   return o;
+}
+
+// The header fields of an object as a descriptor holds them.
+CreationDescriptor FieldsOf(const SketchObject& o) {
+  return {o.type, o.traced, o.hiddenState, o.kind, o.lineWeight, o.objClass, o.colour};
+}
+
+// Writes a record from the header fields alone, mapping and encoding in separate steps. The buffer
+// is treated as in Write below, and refused fields come back as an empty vector too.
+Bytes WriteFields(const CreationDescriptor& fields, int32_t version, int32_t compatible,
+                  int32_t* status, size_t capacity = 32) {
+  ObjectHeaderRecord record;
+  *status = Obj_HeaderRecordFromFields(&fields, compatible, &record);
+  if (*status >= kObjHeaderUnknown) return Bytes();
+  Bytes out(capacity, 0xEE);
+  const size_t written = ObjHeader_Encode(&record, version > 1, out.data(), out.size());
+  out.resize(written);
+  return out;
 }
 
 // The buffer is larger than the longest form, 16 bytes, and is cut to the length the writer
@@ -60,6 +79,15 @@
             (Bytes{75, 0, 1, 0, 1, 0, 3, 0, 28, 0, 2, 0, 0xAA, 0xBB, 0xCC, 0}));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Write(o, 1, 0, &status), (Bytes{75, 0, 1, 0, 1, 0, 3, 0, 28, 0, 2, 0}));
+
+  // The same fields given as a descriptor make the same two records.
+  const CreationDescriptor fields = {
+      kTypeParametricColour, 1, 1, kKindCircle, 2, kClassCircle, 0x00CCBBAA};
+  EXPECT_EQ(WriteFields(fields, 2, 0, &status),
+            (Bytes{75, 0, 1, 0, 1, 0, 3, 0, 28, 0, 2, 0, 0xAA, 0xBB, 0xCC, 0}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(WriteFields(fields, 1, 0, &status), (Bytes{75, 0, 1, 0, 1, 0, 3, 0, 28, 0, 2, 0}));
+  EXPECT_EQ(status, 0);
 }
 
 // Objects written in each form read back as they were, and their bytes
@@ -80,6 +108,10 @@
                                       << form.compatible << " type " << o.type);
       int32_t status;
       const Bytes bytes = Write(o, form.version, form.compatible, &status);
+      // The header fields alone give the same status and bytes, stored or refused.
+      int32_t fieldsStatus;
+      EXPECT_EQ(WriteFields(FieldsOf(o), form.version, form.compatible, &fieldsStatus), bytes);
+      EXPECT_EQ(fieldsStatus, status);
       // The compatible form has no room for file codes above 74. The derivative, with file code
       // 78, is therefore refused with status 10 in the last two forms and stored in the first two.
       const bool storable = !form.compatible || ConstructionTypeTable[o.type].fileCode <= 74;
@@ -110,6 +142,11 @@
           MakeObject(d.type, d.kind, d.objClass, d.hiddenState, d.lineWeight, o.colour, d.traced);
       int32_t status2;
       EXPECT_EQ(Write(again, form.version, form.compatible, &status2), bytes);
+
+      // The descriptor also writes back directly, with no object in between. In version 1 its
+      // colour is the table's, which the record has no place for.
+      EXPECT_EQ(WriteFields(d, form.version, form.compatible, &status2), bytes);
+      EXPECT_EQ(status2, 0);
     }
   }
 }
@@ -229,6 +266,10 @@
                                     << " compatible " << c.compatible);
     int32_t status;
     const Bytes bytes = Write(c.object, 2, c.compatible, &status);
+    // The header fields alone are refused, clamped or kept just as the object is.
+    int32_t fieldsStatus;
+    EXPECT_EQ(WriteFields(FieldsOf(c.object), 2, c.compatible, &fieldsStatus), bytes);
+    EXPECT_EQ(fieldsStatus, status);
     EXPECT_EQ(status, c.status);
     if (status >= 9) {
       EXPECT_TRUE(bytes.empty());
@@ -253,6 +294,37 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(Obj_WriteHeader(&o, 1, 0, out, 12, &written), 0);
   EXPECT_EQ(written, 12u);
+
+  // The header fields alone meet the same limits: one byte short of each length, then exactly it.
+  const struct {
+    int32_t version;
+    size_t capacity, length;
+  } cases[] = {{1, 11, 0}, {1, 12, 12}, {2, 15, 0}, {2, 16, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " capacity " << c.capacity);
+    int32_t status;
+    EXPECT_EQ(WriteFields(FieldsOf(o), c.version, 0, &status, c.capacity).size(), c.length);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// Hidden state 5 and line weight 3 read back as 1 from either form. The compatible form clamps them
+// on writing, with status 5, and leaves the reader nothing to report. The native form stores them
+// as they are, and the reader clamps them with status 4.
+TEST(ObjectHeader, FieldsOutOfRangeReadBackAsOne) {
+  const CreationDescriptor fields = {kTypeFree, 0, 5, kKindPoint, 3, kClassPoint, 0x00030201};
+  const struct { int32_t compatible, writeStatus, readStatus; } cases[] = {{1, 5, 0}, {0, 0, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "compatible " << c.compatible);
+    int32_t status;
+    const Bytes bytes = WriteFields(fields, 2, c.compatible, &status);
+    EXPECT_EQ(status, c.writeStatus);
+    CreationDescriptor d;
+    ASSERT_EQ(Obj_ReadHeader(bytes.data(), bytes.size(), 2, kColours, &d), c.readStatus);
+    EXPECT_EQ(d.hiddenState, 1);
+    EXPECT_EQ(d.lineWeight, 1);
+    EXPECT_EQ(d.colour, fields.colour);
+  }
 }
 
 }  // namespace
